After a failed round, the sync thread retries within seconds whatever went wrong, and it lengthens one shared back-off for every kind of failure. A wrong password, unusable settings, a TLS failure or a server history that is missing or of another version will not mend itself in five seconds. A run of such failures also makes a later network outage start at the longest wait. Problems that need someone to act should be retried after two and a half to five minutes, and should leave the quick retries for passing failures fresh. Sync now must still run at once.

Run keeps one integer, `failures`, and treats every failed round alike. After a round it sets `failures = error.Failed() ? failures + 1 : 0` and schedules the next round with `NextWait(failures, share(random))`. `Failed()` is true for every `TeamProblem` except `None`, so the kind of problem plays no part in the schedule, although `error.problem` is at hand a few lines earlier, where Run compares it with `Stopped`.

The doubling in `NextWait` suits a server that is briefly away: try again soon, then less and less often. It does not suit a round that ends with `Password`, `BadSettings` or `NoSchema`. Those results stay the same until a person changes the settings or prepares the server. Asking again a few seconds later opens another connection, or rereads the same unusable settings, and posts another done message with the same outcome.

Take a first round that ends with `Password`, and a random draw of 0.5. Today `failures` becomes 1, the wait stays at 5000 ms, the share is 0.75, and the next attempt comes after 3750 ms. With the largest draw each time, the first six waits are 5, 10, 20, 40, 80 and 160 seconds, so six more attempts fall within about five minutes before the cap applies. With the new lines the same first failure gives 300000 ms times 0.75, which is 225000 ms.

The shared count also does harm in the other direction. Suppose six rounds end with `OlderSchema` because the server's history has to be brought up to date, and the server is then restarted, so that the seventh round ends with `Unreachable`. Today `failures` is 7 at that point, the doubling reaches 320000 ms and is capped at 300000 ms, and a draw of 0.5 gives 225000 ms. A restart that lasts a few seconds is thus waited out for minutes. The new lines count that `Unreachable` as the first passing failure and wait 3750 ms.

So I need two things: a decision about which problems last, and a count that covers the passing ones alone. `IsLasting` makes the decision with a switch that names every enumerator. I prefer that to a short comparison chain, because a compiler that warns about unhandled enumerators will then point here when a new problem is introduced, and someone has to choose a side for it.

The lasting problems are `NoServer`, `BadSettings`, `Password`, `Tls`, `NoSchema`, `NewerSchema` and `OlderSchema`. `Unreachable` is the case the back-off exists for. `LocalStore` stays with it, because another process may hold the local file's lock for a moment, and a retry a few seconds later can well succeed.

`Refused` is the doubtful one. It covers missing permissions and a missing database, which do last, but a statement that loses a deadlock probably ends up under the same value. Treating it as lasting would turn a passing conflict into a wait of minutes, whereas leaving it on the back-off costs a few extra attempts before the cap is reached. I therefore keep today's behaviour for `Refused` and say why in the comment.

The simplest alternative is to jump `failures` to 7 when a lasting problem appears, since `NextWait` is at its cap from there. That would solve the first half of the problem and make the second half worse, because the very next outage would start at the cap. Resetting `failures` to 0 instead is not enough either: the wake predicate reads `failures == 0` as permission for a kept read to start a round, so each kept read would then call a server that has just refused the password.

That predicate shows that `failures` does two jobs: it sets the length of the wait, and it says whether a failure is being waited out. I separate them in a small class, `CRoundPace`, which Run holds as a local variable. `m_failures` counts passing failures in a row, and `m_waitingOut` records whether the last round failed at all. `After` updates both and returns the wait, and `WaitsOut` answers the predicate. The random generator and its distribution move into the class, because nothing else in Run needs them.

`NextWait` keeps its signature and its results, since the tests pin them: 2500 ms for one failure with a draw of 0.0, for example, and 300000 ms for seven with a draw of 1.0. I move its last step, the draw between half and all of a wait, into `Jittered` and call that from both places. A lasting problem needs the same spread: when the server's history is too old, every laptop of the team meets the problem, and they should not all return at the same moment. The arithmetic is unchanged, including the clamp of `random` and the cast.

The flags behave as before. `forced` still ends any wait, so Sync now, which the team dialog calls, starts a round at once after a lasting problem too. That matters more now, because someone who has just corrected the server would otherwise wait up to five minutes where today an early retry might notice within seconds. I accept that cost, since there is a button for exactly this moment. `woken` still has to wait while a failure is waited out, and it stays set until the next round clears it.

Mixed sequences are bounded. If `Unreachable` and `Password` alternate, each `Password` resets the count and is followed by a wait of at least 150 seconds, so at most one quick retry falls between two long waits. A success also clears the count and gives the plain five-minute period through `NextWait(0, ...)`, as it does now. `Stopped` does not reach `After`, because Run leaves the loop before that point; the switch lists it for completeness.

Threading needs no new care. The `CRoundPace` object belongs to Run's stack, and the predicate and `After` both run on that thread, so no other thread can touch it. It is constructed before the lock is taken, as the generator is today. The comment at the top says that the due time comes from `NextWait`, which would no longer be the whole truth, so it has to describe both paces.

The existing `NextWait` expectations should pass untouched, which checks the move to `Jittered`. A new test can go through the thread with `beforeRound` counting rounds: start with settings that cannot be used, wait until `everRan` is set, and check that no second round begins within about six seconds and that `Wake` does not start one either. Then `SyncNow` should start a round promptly. Whether `beforeRound` also runs when the settings are unusable still has to be checked before the test relies on it. The return to quick retries after a lasting problem needs a server whose answer can be switched, so it probably belongs with the tests that use a real one.

@@ -4,8 +4,9 @@
  * it until the next due time or a flag, then drops the lock for the round itself. Stop also fires
  * the socket waker so a round in progress ends at its next server wait, then waits on `ended` for
  * `finished`. The thread holds its own shared_ptr, so a detached thread keeps its state alive.
- * After each round Run stores the status, picks the next due time from NextWait and posts the done
- * message.
+ * After each round Run stores the status, asks its CRoundPace for the next due time and posts the
+ * done message. A passing failure is retried on NextWait's back-off; a problem that someone has to
+ * mend is retried at about the normal period and does not lengthen that back-off.
  */
 #include "team/team_sync_thread.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/net/socket_wait.h"
 #include "platform/threads/main_window.h"
+#include "team/team_error.h"
 
 // The flags and status are read and written only under `mutex`; options and doneMessage are filled
 // before the thread starts and only read after.
@@ -33,6 +35,66 @@
     TeamSyncStatus status;
 };
 
+namespace {
+
+// A wait between half and all of `wait`, drawn from `random` (0..1), so that a team's laptops do not
+// all call at once.
+std::chrono::milliseconds Jittered(std::chrono::milliseconds wait, double random) {
+    const double share = 0.5 + 0.5 * std::clamp(random, 0.0, 1.0);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(static_cast<double>(wait.count()) * share));
+}
+
+// True for a problem that stays until someone changes the settings or the server: asking again within
+// seconds gets the same answer. Refused is not counted as one, since a statement can also be refused
+// in passing (a deadlock).
+bool IsLasting(TeamProblem problem) {
+    switch (problem) {
+        case TeamProblem::NoServer:
+        case TeamProblem::BadSettings:
+        case TeamProblem::Password:
+        case TeamProblem::Tls:
+        case TeamProblem::NoSchema:
+        case TeamProblem::NewerSchema:
+        case TeamProblem::OlderSchema:
+            return true;
+        case TeamProblem::None:
+        case TeamProblem::Unreachable:
+        case TeamProblem::Refused:
+        case TeamProblem::LocalStore:
+        case TeamProblem::Stopped:
+            return false;
+    }
+    return false;
+}
+
+// How long to wait between rounds, from how the rounds so far ended. Owned and used by Run's thread
+// alone, so it needs no lock.
+class CRoundPace {
+public:
+    // Notes how a round ended and returns the wait before the next one.
+    std::chrono::milliseconds After(TeamProblem problem) {
+        const double random = m_share(m_random);
+        m_waitingOut = problem != TeamProblem::None;
+        if (IsLasting(problem)) {
+            m_failures = 0;  // a later outage starts its back-off from the shortest wait
+            return Jittered(CTeamSyncThread::kPeriod, random);
+        }
+        m_failures = m_waitingOut ? m_failures + 1 : 0;
+        return CTeamSyncThread::NextWait(m_failures, random);
+    }
+
+    // True after a failed round of either kind: a kept read does not cut the wait short.
+    bool WaitsOut() const { return m_waitingOut; }
+
+private:
+    std::mt19937 m_random{std::random_device{}()};
+    std::uniform_real_distribution<double> m_share{0.0, 1.0};
+    int m_failures = 0;  // passing failures in a row
+    bool m_waitingOut = false;
+};
+
+}  // namespace
+
 CTeamSyncThread::CTeamSyncThread(UINT doneMessage) : m_doneMessage(doneMessage) {}
 
 CTeamSyncThread::~CTeamSyncThread() { Stop(); }
@@ -45,9 +107,7 @@
     const std::chrono::milliseconds cap = kPeriod;
     std::chrono::milliseconds wait(5000);
     for (int i = 1; i < failures && wait < cap; ++i) wait *= 2;
-    wait = std::min(wait, cap);
-    const double share = 0.5 + 0.5 * std::clamp(random, 0.0, 1.0);
-    return std::chrono::milliseconds(static_cast<std::int64_t>(static_cast<double>(wait.count()) * share));
+    return Jittered(std::min(wait, cap), random);
 }
 
 bool CTeamSyncThread::Start(TeamSyncOptions options) {
@@ -111,14 +171,14 @@
 }
 
 void CTeamSyncThread::Run(std::shared_ptr<Shared> shared) {
-    std::mt19937 random(std::random_device{}());
-    std::uniform_real_distribution<double> share(0.0, 1.0);
-    int failures = 0;
+    CRoundPace pace;
     auto next = std::chrono::steady_clock::now();  // the first round at once
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->wake.wait_until(
-            lock, next, [&] { return shared->stop || shared->forced || (shared->woken && failures == 0); });
+        // Sync now ends any wait; a kept read ends one only when the last round did not fail.
+        shared->wake.wait_until(lock, next, [&] {
+            return shared->stop || shared->forced || (shared->woken && !pace.WaitsOut());
+        });
         if (shared->stop) break;
         shared->woken = shared->forced = false;
         shared->waker.Reset();  // under the lock: a Stop after this still wakes the round
@@ -136,9 +196,8 @@
         shared->status.everRan = true;
         shared->status.lastError = error;
         shared->status.lastCounts = counts;
-        failures = error.Failed() ? failures + 1 : 0;
         if (!error.Failed()) shared->status.lastSuccess = HistoryNow();
-        next = std::chrono::steady_clock::now() + NextWait(failures, share(random));
+        next = std::chrono::steady_clock::now() + pace.After(error.problem);
         PostToMainWindow(shared->doneMessage, counts.pulledNew > 0 ? 1 : 0, 0);
     }
     // Still under the lock taken at the top of the loop, so Stop's wait_for sees this.
